The restart in the hot-key page tests is only half a restart. It reads the user defaults from disk again but keeps the service centre of the ended run, which still refers to the old defaults object and remembers the download folder in memory. As a result, the tests cannot show that a chosen download folder is found again after a restart, and none tries to.

Make the tests' restart a complete one, used by the two restart tests already there. Cover a download folder chosen on the page, including one chosen in a restarted run. Keep the existing checks.

Two tests act out a restart by hand. Each one asserts `defaults->synchronize()`, clears the fake service's list, assigns a new `platform::UserDefaults` made from `path()`, and calls `start()`. The test of the cleared capture recorder also sets `captureShortcut` back to "untouched". In both places `center` is left alone, so the service centre of the first run goes on into the second.

That matters because `KXServiceCenter` is constructed on a `platform::UserDefaults&` and keeps the reference. When the test assigns a new object to `defaults`, the centre still refers to the object of the ended run, while the controller is meant to work on the new one. A real restart never has such a mixture, and whatever the page asks the centre for afterwards does not come from the file that the test has just reread.

The download folder is where this hides something. `downloadDir()` answers from the centre's own field first, then from the user default "downloadPath", then with ~/Downloads. Suppose a test chooses "/srv/shared/incoming/" and follows the present sequence. The surviving centre answers "/srv/shared/incoming/" from its field, even if the path never reached the file. A check written on top of today's steps would therefore pass without proving anything about storage.

I want one fixture function, `restart()`, that ends the whole run and begins another. It asserts that `synchronize()` succeeds, drops the controller, then the centre, then the defaults, and builds the defaults and the centre again before calling `start()`. The order of destruction follows the references: the controller holds raw pointers to both of the others, and the centre refers to the defaults. Resetting `defaults` before making its successor also keeps two objects from being alive on the same file at once.

The alternative is to add a line that remakes `center` in both tests. That leaves the same sequence written out in two places, soon three, and forgetting the centre is exactly the mistake this sequence invites. Putting the rebuilding into `start()` would be wrong too, because that function is probably also called by tests that change the defaults in memory and want a new controller on those same objects. A separate function leaves `start()` as it is.

The two tests clear `service.registered` by hand, which would also hide a hot key that the old controller failed to unregister. In `restart()` I expect the list to be empty once the controller is gone. That should hold for the program as it stands, since `KXHotKeyService` requires the owner to unregister a hot key before destroying it. `captureShortcut` goes back to "untouched" there as well, so any text found afterwards was handed over by the new start.

For a cleared capture recorder the visible results stay the same. The stored key code is -1, `captureShortcut` goes from "untouched" to "" during the new start, and "snip" is not registered. For the recorded combination I can add a check at no cost: the capture hot key was not changed in that test, so after the restart `captureShortcut` has to read "Ctrl+Alt+Shift+S", the text of its default.

The new test chooses two folders in turn, with a restart after each. After "/srv/shared/incoming/" the new centre starts with an empty field, so `downloadDir()` has to take the path from the file, trailing slash included, and the page has to show "incoming". Then "/srv/archive" is chosen in that restarted run, and after another restart the page has to show "archive". The second round is worth having because it fails if the centre of a restarted run writes to any defaults but its own. Between them the two paths also cover a title taken with and without a trailing slash.

`currentSelected` is expected to be 1 after each restart. The fake view counts the calls, and `start()` probably blanks the view before the page is filled, so the count covers the new start alone. I leave the chooser's starting folder out, because what it should be after a folder elsewhere has been chosen is a separate question. Neither path has to exist on the machine, as the test only follows the text through the choice, the file and the page.

One GoogleTest detail needs care. A failed `ASSERT_TRUE` inside `restart()` returns from that function only, and the test body would go on with the old objects. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there, as the assertion written directly in the body does today. The comment at the top of the file should also say that the download folder is now followed across a restart.

@@ -1,6 +1,7 @@
 // The three global hot keys without a display: defaults on a first start,
 // what is stored and found again after a restart, cleared recorders,
-// refusals, the actions, and the download folder of the hot-key page.
+// refusals, the actions, and the download folder of the hot-key page, which
+// is found again after a restart too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,22 @@
         controller->setView(&view);
         controller->awakeFromNib();
         controller->enableHotkey();
+    }
+    // The end of the program and its next start: nothing but the file is carried over. Call it in
+    // ASSERT_NO_FATAL_FAILURE, as a failed write returns from here only.
+    void restart() {
+        ASSERT_TRUE(defaults->synchronize());
+        // The controller points to the centre and the defaults, and the centre refers to the
+        // defaults, so they go in this order. A centre that stayed would answer from its memory.
+        controller.reset();
+        EXPECT_TRUE(service.registered.empty());
+        center.reset();
+        defaults.reset();
+        defaults = std::make_unique<platform::UserDefaults>(path());
+        center = std::make_unique<KXServiceCenter>(*defaults);
+        // Any other text found later was handed over by the new start.
+        captureShortcut = "untouched";
+        start();
     }
     // Null when the service holds no hot key of that name, which is how the tests see a cleared or
     // refused one.
@@ -124,12 +141,9 @@
     EXPECT_EQ(service.count("showNextMsg"), 1u);
     EXPECT_EQ(registered("showNextMsg")->shortcutText(), "Ctrl+Alt+E");
     EXPECT_EQ(defaults->objectForKey("showNextMsg"), recorded);  // with its "characters", as given
-    // The restart reads a new object from the same file, so the values must be on disk first.
-    ASSERT_TRUE(defaults->synchronize());
-
-    service.registered.clear();
-    defaults = std::make_unique<platform::UserDefaults>(path());
-    start();
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(captureShortcut, "Ctrl+Alt+Shift+S");  // the capture hot key kept its default
     EXPECT_EQ(view.recorders[static_cast<int>(KXHotKeyRecorder::ShowNextMsg)], recorded);
     ASSERT_NE(registered("showNextMsg"), nullptr);
     EXPECT_EQ(registered("showNextMsg")->combination(), (KXKeyCombination{0x0E, kKXModifierCommand}));
@@ -144,13 +158,10 @@
     EXPECT_EQ(controller->hotKey(KXHotKeyRecorder::Snip), nullptr);
     EXPECT_EQ(captureShortcut, "");  // the menu item loses its shortcut
     EXPECT_EQ(defaults->objectForKey("snip")["keyCode"], platform::Value(std::int64_t{-1}));
-    ASSERT_TRUE(defaults->synchronize());
-
-    service.registered.clear();
-    // Reset, so the empty text below proves that the start itself called the handler.
-    captureShortcut = "untouched";
-    defaults = std::make_unique<platform::UserDefaults>(path());
-    start();
+    // restart() resets captureShortcut, so the empty text below proves that the start itself
+    // called the handler.
+    ASSERT_NO_FATAL_FAILURE(restart());
+
     EXPECT_EQ(registered("snip"), nullptr);
     EXPECT_EQ(captureShortcut, "");
     EXPECT_EQ(view.recorders[static_cast<int>(KXHotKeyRecorder::Snip)]["keyCode"], platform::Value(std::int64_t{-1}));
@@ -278,4 +289,27 @@
     EXPECT_EQ(view.currentSelected, 3);
 }
 
+TEST_F(KXHotKeyViewControllerTest, AChosenDownloadFolderSurvivesARestart) {
+    struct Case {
+        const char* chosen;
+        const char* title;
+    };
+    // The second folder is chosen in the run that found the first one again, so it has to be
+    // stored in the defaults of that run.
+    const Case cases[] = {
+        {"/srv/shared/incoming/", "incoming"},
+        {"/srv/archive", "archive"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        controller->getDownloadPath();
+        ASSERT_TRUE(view.pendingChoice);
+        view.pendingChoice(std::string(c.chosen));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(center->downloadDir(), c.chosen);
+        EXPECT_EQ(view.current, c.title);
+        EXPECT_EQ(view.currentSelected, 1);  // by the new start alone
+    }
+}
+
 }  // namespace
